The non-fiscal tests say little about a printer that refuses. The only refusal they script is an EstornaCCD whose error handler accepts it. It is therefore not pinned down that a refused Sangria, Suprimento, CancelaNaoFiscal or EstornaCCD reaches the caller, or what is left behind. Please cover these refusals: no receipt started for a refused withdrawal or top-up, no after event for the withdrawal, and nothing in the mirror for a refused cancellation or reversal, unless the handler accepts the cancellation. Include a withdrawal refused by the test printer over the pty. The program's behaviour must not change.

The tests around withdrawals, cancellations and reversals mostly follow the path where the printer accepts what it is asked. The one scripted refusal I find is in the EstornaCCD test, where G->Falha makes the driver raise "sem CCD" and a handler sets Tratado to true. That checks the softest outcome, in which the caller gets 0 and no exception. The harder outcome, in which nobody accepts the error, has no check at all.

This matters because a withdrawal is cash leaving the drawer. If Sangria swallowed a refusal, or ran OnDepoisSangria anyway, the program would book money that the printer never documented. The component describes its operation frame clearly: the before event, then the driver, and on an error that nobody accepts the exception goes to the caller and the mirror and the after event are skipped. These tests should hold it to that description.

The first obstacle is small. The lambda that formats the withdrawal's events is local to SangriaESuprimentoComDescricoesPadrao, and a refusal test needs the same lines in the same format. Copying it twice would leave three format strings to keep equal. I move it to a function at the top of the namespace, AnotaEvento, which takes the list as an argument instead of capturing it from the enclosing test.

The lifetime rule of that helper stays the same. The returned lambda copies Nome and refers to Eventos, so the caller's list has to live as long as the events can still fire. In the fixture tests the list is a local of the test body, as it is today. In the pty test I declare it before the component, so that it outlives the component as well.

For the withdrawal I script the failure on the first call alone, with 1 as the call number. The test can then refuse one withdrawal and let the next one through on the same component, which is what an operator does after fixing the printer. It also shows that a refusal leaves no state behind that blocks the following receipt.

Take Sangria(10.125, "troco  "). Under the present lines this input is only tried with a willing printer, and both the "antes" and the "depois" handlers are attached and expected to fire. Under the new lines the first attempt raises EZIVoECFErro, the driver has recorded just "Sangria(10.12, troco, SANGRIA, DINHEIRO, 0)", and the event list holds the single line "antes 10.12 [troco] SANGRIA DINHEIRO". The second attempt adds another "antes" line and one "depois" line.

I deliberately do not call LimpaChamadas between those two attempts. The scripted failure is tied to a call number, and clearing the record probably resets the counters too, in which case the second withdrawal would count as the first again and be refused. So I check the call at index 1 and the last call, "FechaNaoFiscal(troco, 0)". Together they show that the second withdrawal starts afresh and reaches its closing, without repeating the whole list of steps.

Suprimento gets the same treatment in a shorter form. With the failure on every call, Suprimento(5, "", QString(), QString(), 2) must raise and leave exactly one recorded line, "Suprimento(5, , SUPRIMENTO, DINHEIRO, 2)". I leave the top-up's own events out, because the point here is that no receipt is opened, and the withdrawal already covers the order of the events.

The cancellation test needs both outcomes. Without a handler, CancelaNaoFiscal raises and Grupos has to stay empty, because a mirror saying "CANCELADO" for a receipt that the printer still holds would be plainly wrong. With OnErrorCancelaNaoFiscal setting Tratado, the operation goes on as if the printer had cancelled, so the two title groups do appear. I set Estado to estNaoFiscal for that part, so the expected mirror is just titulos[0] and titulos[1], without the group that carries the number and the amount 1.234,50.

For EstornaCCD I put two cases ahead of the existing handled one, using the failure that is already scripted there. The first has no handler and must raise. The second has a handler that leaves Tratado alone, and it must raise as well. That handler also checks that Tratado arrives as false, and avisos confirms that it ran once. Without that count, a handler that was never called would look the same as one that was called and did not accept the error.

The handled case after them keeps its expectations: the result 0 and an empty mirror. Its own lambda replaces the counting one, so avisos stays out of it. I reword the comment above the scripted failure, since that line now introduces the refusal without a handler, and I give the handled case its own short remark at the point where it begins.

The recorder raises its scripted failures inside the program, so it says nothing about a refusal that arrives as bytes. The test printer's protocol has one: a reply framed as "ERRO|msg" raises EZIVoECFErro. I add a pty test in which IdentificaOperador() is answered with OK and the Sangria frame with an error. RoteiroOK does not fit, since its name and use suggest that it answers OK to each frame, so I script the two steps directly with Quando.

In that test the received bytes must be exactly the identification frame followed by the withdrawal frame. If the program went on to load tables or open a receipt after the refusal, extra bytes would show up, or NaoFiscalCompleto would be counted in the recorder. I check that count as well, because bytes sent late could still be on their way when Recebido is read. The event list again holds only the "antes" line, this time with an empty note between the brackets.

I check the exception type and not its text. The wording of the refusal comes from the script itself, and whether the component decorates it on the way is a separate question that I do not want to fix by accident. I also leave out a refusal in the middle of a receipt, since what the base driver does with a receipt already open deserves its own decision. Everything here is test code, so the component and the drivers stay as they are.

@@ -1,6 +1,7 @@
 // Non-fiscal receipts, withdrawals and top-ups through the component: the normalised
 // arguments the driver gets, the receipt the base driver builds through the component (also
-// on the test printer over a pty), and the mirror groups of cancellations and reversals.
+// on the test printer over a pty), the mirror groups of cancellations and reversals, and what
+// is left of each of these operations when the printer refuses it.
 #include "CupomTeste.h"
 #include "Formatacao.h"
 
@@ -8,19 +9,21 @@
 
 using NaoFiscal = CupomFixture;
 
+// A handler for the withdrawal's events that adds one line per call to Eventos, starting with
+// Nome. It copies Nome but refers to Eventos, which has to live as long as the events can fire.
+auto AnotaEvento(QStringList& Eventos, const char* Nome)
+{
+    return [&Eventos, Nome](double Valor, const QByteArray& Obs, const QString& CNF, const QString& FPG) {
+        Eventos << QStringLiteral("%1 %2 [%3] %4 %5")
+                       .arg(QLatin1String(Nome), QString::number(Valor), QString::fromLatin1(Obs), CNF, FPG);
+    };
+}
+
 TEST_F(NaoFiscal, SangriaESuprimentoComDescricoesPadrao)
 {
     QStringList eventos;
-    // Builds the same recorder for both events. The inner lambda copies Nome because it outlives
-    // this call, and refers to eventos, which lives until the end of the test.
-    auto registra = [&](const char* Nome) {
-        return [&eventos, Nome](double Valor, const QByteArray& Obs, const QString& CNF, const QString& FPG) {
-            eventos << QStringLiteral("%1 %2 [%3] %4 %5")
-                           .arg(QLatin1String(Nome), QString::number(Valor), QString::fromLatin1(Obs), CNF, FPG);
-        };
-    };
-    Ecf.OnAntesSangria = registra("antes");
-    Ecf.OnDepoisSangria = registra("depois");
+    Ecf.OnAntesSangria = AnotaEvento(eventos, "antes");
+    Ecf.OnDepoisSangria = AnotaEvento(eventos, "depois");
     // 10.125 is an exact half and goes to the even neighbour, 10.12. The trailing blanks of the
     // note are dropped, and the descriptions left out become SANGRIA and DINHEIRO.
     Ecf.Sangria(10.125, "troco  ");
@@ -53,6 +56,31 @@
     // label stays. Amounts in labels carry a decimal comma.
     Ecf.Sangria(1.5, "a", QStringLiteral("RETIRADA"), QStringLiteral("CHEQUE"));
     EXPECT_EQ(Ecf.ComandoLOG(), QByteArray("Sangria( 1,5, a, RETIRADA, CHEQUE )"));
+}
+
+TEST_F(NaoFiscal, SangriaESuprimentoRecusados)
+{
+    QStringList eventos;
+    Ecf.OnAntesSangria = AnotaEvento(eventos, "antes");
+    Ecf.OnDepoisSangria = AnotaEvento(eventos, "depois");
+    // Only the first withdrawal is refused: the error reaches the caller, no receipt is started
+    // and the after event does not come.
+    G->Falha(QStringLiteral("Sangria"), 1, QStringLiteral("comando recusado"));
+    EXPECT_THROW(Ecf.Sangria(10.125, "troco  "), EZIVoECFErro);
+    EXPECT_EQ(G->Chamadas(), QStringList("Sangria(10.12, troco, SANGRIA, DINHEIRO, 0)"));
+    EXPECT_EQ(eventos, QStringList("antes 10.12 [troco] SANGRIA DINHEIRO"));
+    // The next one goes through to the closing. The record is not emptied in between, because the
+    // scripted failure depends on the number of the call.
+    Ecf.Sangria(10.125, "troco  ");
+    EXPECT_EQ(G->Chamadas().value(1), QStringLiteral("Sangria(10.12, troco, SANGRIA, DINHEIRO, 0)"));
+    EXPECT_EQ(G->Chamadas().last(), QStringLiteral("FechaNaoFiscal(troco, 0)"));
+    EXPECT_EQ(eventos, (QStringList{"antes 10.12 [troco] SANGRIA DINHEIRO", "antes 10.12 [troco] SANGRIA DINHEIRO",
+                                    "depois 10.12 [troco] SANGRIA DINHEIRO"}));
+
+    G->LimpaChamadas();
+    G->Falha(QStringLiteral("Suprimento"), 0, QStringLiteral("comando recusado"));
+    EXPECT_THROW(Ecf.Suprimento(5, "", QString(), QString(), 2), EZIVoECFErro);
+    EXPECT_EQ(G->Chamadas(), QStringList("Suprimento(5, , SUPRIMENTO, DINHEIRO, 2)"));
 }
 
 TEST_F(NaoFiscal, PassoAPasso)
@@ -139,6 +167,18 @@
                                    "<td align=right><b>000077</b></td></tr></table>\r\n\r\n"
                                    "<table width=100%><tr><td align=left>Valor da Operacao  R$:</td>"
                                    "<td align=right><b>1.234,50</b></td></tr></table>\r\n\r\n"}));
+
+    // A refusal without a handler reaches the caller, and the mirror does not call the receipt
+    // cancelled.
+    Grupos.clear();
+    G->Falha(QStringLiteral("CancelaNaoFiscal"), 0, QStringLiteral("comando recusado"));
+    EXPECT_THROW(Ecf.CancelaNaoFiscal(), EZIVoECFErro);
+    EXPECT_TRUE(Grupos.isEmpty());
+    // Once the handler accepts it, the operation goes on as if the printer had cancelled.
+    G->Responde(QStringLiteral("Estado"), int(estNaoFiscal));
+    Ecf.OnErrorCancelaNaoFiscal = [](bool& Tratado) { Tratado = true; };
+    Ecf.CancelaNaoFiscal();
+    EXPECT_EQ(Grupos, (QStringList{titulos[0], titulos[1]}));
 }
 
 TEST_F(NaoFiscal, EstornaCCD)
@@ -156,9 +196,20 @@
     // The numbers run downwards from the last document: 100 first, then 99, padded to six digits.
     EXPECT_EQ(Grupos, (QStringList{titulo, "EstornaCCD|       COO: 000100", titulo, "EstornaCCD|       COO: 000099"}));
 
-    // A refusal that the handler takes: nothing reversed, nothing in the mirror.
+    // A refusal without a handler reaches the caller, with nothing in the mirror.
     Grupos.clear();
     G->Falha(QStringLiteral("EstornaCCD"), 0, QStringLiteral("sem CCD"));
+    EXPECT_THROW(Ecf.EstornaCCD(false), EZIVoECFErro);
+    // A handler that leaves Tratado as it comes, false, does not hold the error back.
+    int avisos = 0;
+    Ecf.OnErrorCancelaNaoFiscal = [&avisos](bool& Tratado) {
+        EXPECT_FALSE(Tratado);
+        ++avisos;
+    };
+    EXPECT_THROW(Ecf.EstornaCCD(false), EZIVoECFErro);
+    EXPECT_EQ(avisos, 1);
+    EXPECT_TRUE(Grupos.isEmpty());
+    // A refusal that the handler takes: nothing reversed, nothing in the mirror.
     // Setting Tratado keeps the error from reaching the caller. The result is then 0, although the
     // answer 2 was set earlier.
     Ecf.OnErrorCancelaNaoFiscal = [](bool& Tratado) { Tratado = true; };
@@ -204,4 +255,30 @@
     ecf.Desativar();
 }
 
+// The refusal comes from the printer itself: the withdrawal ends at its own frame.
+TEST(NaoFiscalNaImpressoraDeTeste, SangriaRecusadaNaoAbreComprovante)
+{
+    RegistroCupom registro;
+    SerialFalsa impressora;
+    PortaMapeada com1(QStringLiteral("COM1"), impressora.Caminho());
+    const QByteArray identificacao = Quadro("IdentificaOperador()");
+    const QByteArray sangria = Quadro("Sangria(10.12, , SANGRIA, DINHEIRO, 0)");
+    impressora.Quando(identificacao, Quadro("OK")).Quando(sangria, Quadro("ERRO|comando recusado"));
+    QStringList eventos;
+    TZIVoECF ecf;
+    ecf.SetModelo(ecfTeste);
+    TECFGravador& g = Gravador(ecf).UsaPorta();
+    TabelasCupom(g);
+    ecf.OnAntesSangria = AnotaEvento(eventos, "antes");
+    ecf.OnDepoisSangria = AnotaEvento(eventos, "depois");
+    ecf.Ativar();
+    EXPECT_THROW(ecf.Sangria(10.125, "", QString(), QString()), EZIVoECFErro);
+    EXPECT_TRUE(impressora.EsperaRoteiro());
+    // No table is loaded and no receipt is opened after the refusal.
+    EXPECT_EQ(impressora.Recebido(), QByteArray(identificacao + sangria));
+    EXPECT_EQ(g.Contagem(QStringLiteral("NaoFiscalCompleto")), 0);
+    EXPECT_EQ(eventos, QStringList("antes 10.12 [] SANGRIA DINHEIRO"));
+    ecf.Desativar();
+}
+
 }  // namespace
